The batch tests barely check what a scheduler learns from a run. Most result codes are only required to give some nonzero exit code, so two failures could swap numbers unnoticed, and the two full program runs never look at the exit code. Please pin the exact exit code for each result code, with and without a written log, and the final log line that belongs to it. Also cover a run closed while its port is still running, a batch start that fails before the controller exists, and the exit codes of both full runs. Program behaviour stays as it is.

The exit code is the part of a batch run that a scheduler acts on, and the present test of it is weak. It fixes 0 for a success with a written log, 12 for kBatchMalformed and 15 for kBatchClosing without a log. For the other codes in the vector `all` it only asks for a value other than 0, and then for six distinct values across the eight codes.

That leaves room for a real mistake. Suppose kBatchNoPort gave 14 and kBatchNoWindow gave 13, the reverse of what is intended. Both are nonzero, and the set still holds 10, 11, 12, 13, 14 and 15, so its size is 6 and the test passes. A scheduler script that tells a missing port from a refused window would then act on the wrong cause.

A success with a lost log has the same weakness. `batchExitCode(kBatchSucceeded, false)` is checked with EXPECT_NE against 0, so 10 would pass, although 10 means that the program was closed before its ports had ended. The program defines kBatchExitLogLost, which is 3, for exactly this case, so the test can demand it.

The intended numbers are not my guess. The program documents 10 for a run without a result and 10 plus the absolute value of the code for -1 to -5. The existing comment that unknown codes count as 0 puts -6 and 2 at 10 as well. This agrees with the size of 6 that the set already has.

I want one table that holds, for each result code, the exit code and the text of the final log line. The alternative is to append one EXPECT_EQ per code to the present test and to write the log texts somewhere else. Then the two things that describe the same ending would live apart, and a new result code could easily get one and miss the other. With `batchOutcomes()`, both tests walk the same rows.

In the exit code test, the loop compares each row exactly with the log written. For every row except the success it also keeps the nonzero requirement and the insertion into the set. The size check therefore still sees the same eight codes and still expects 6. The separate checks for 12 and 15 stay below the loop, so no existing requirement gets weaker.

Within that loop I also ask for the same number when the log was not written. Today only kBatchClosing is checked that way. The value 3 is reserved for a run that succeeded, so a broken run with a lost log has to give 11 and not 3. Otherwise a failure would look like a mere logging problem.

With the swapped numbers from before, the new loop reaches the row for kBatchNoPort, expects 13, gets 14 and fails with -3 in the message. With the correct mapping it gets 13 and goes on. The end of the same test now also feeds the controller's own `resultCode()` and `logWritten()` into `batchExitCode` and expects 3, which ties the mapping to a run whose log path is occupied by a folder.

The second test goes through the rows that have a final text. Each one starts a run, calls `Finish` with the code, and expects one close and a log that consists of that one line. `writeFinalLine()` is called twice and the controller is then destroyed, because the destructor writes the line too unless it has been written already. A repeated line would show up in the comparison of the whole list.

Running several controllers in one test needs some care. The fixture remembers started ports in `running_`, and a port that still counts as running could probably be refused by the next schedule. So I clear that set and reset `closes_` before every start. The old log needs no cleaning, since `Start()` deletes it, and the list comparison would reveal a leftover line.

For kBatchRunning and the unknown codes the table holds an empty text, and the loop checks `finalText` and moves on. I do not call `Finish` with -6 or 2, because no batch run ends that way and the test would only fix an accident. The running case is worth a test of its own: a controller destroyed while its port still runs must leave no final line, and the previous run's line must be gone too. An old success left in the log would be misleading there.

A start that fails before the controller exists goes through `logStartFailure`. I expect two lines after an older log was present: the first contains the reason, the last is the BatchClosing line. For the first I use `contains`, because whether a caption precedes the reason is not something this test should decide. With a folder at the log's path the function has to return false.

The full program runs are where the mapping meets the real shutdown. `run` computes whether the program closed by itself before it calls `finishBatch()`. The order matters because `finishBatch()` ends a batch that is still active, so calling it first would make the check for a missing controller always pass. The result goes into `exitCode_`, because the bool that `run` returns is already used in ASSERT_TRUE and should keep its meaning.

The run with two good scenarios then expects 0, and the run with the unreadable scenario expects 15, the number that matches the BatchClosing line it already finds in the log. `exitCode_` starts at -1, which no row of the table has as its exit code, so a run that never stored a code cannot pass for a success. Only the tests change, so the program keeps its exit codes and log texts.

@@ -93,6 +93,29 @@
     const std::vector<CycleRecord> cycles{c};
     ASSERT_TRUE(
         writeScenarioFile(programPath(QStringLiteral("Scenar/") + name), h, cycles, messages));
+}
+
+// How a run can end: its result code, the exit code when the log was written, and the text of the
+// final log line (empty when the code has none).
+struct BatchOutcome {
+    int code;
+    int exitCode;
+    QString finalText;
+};
+
+std::vector<BatchOutcome> batchOutcomes() {
+    return {
+        {kBatchRunning, 10, QString()},
+        {kBatchSucceeded, 0, QStringLiteral("Успешно завершен.")},
+        {kBatchBroken, 11, QStringLiteral("Прерван пользователем.")},
+        {kBatchMalformed, 12, txt(str::BatchMalformed)},
+        {kBatchNoPort, 13, QStringLiteral("Нет доступного порта или порт занят.")},
+        {kBatchNoWindow, 14, txt(str::BatchNoWindow)},
+        {kBatchClosing, 15, txt(str::BatchClosing)},
+        // Codes that no run has count as a run without a result.
+        {-6, 10, QString()},
+        {2, 10, QString()},
+    };
 }
 
 // The main window and the supervisor as the controller sees them: ports 1 and 3 are listed.
@@ -269,21 +292,18 @@
 TEST_F(BatchControl, TheExitCodeIsZeroOnlyForASuccessWhoseLogWasWritten) {
     // Success gives exit code 0 only when the log was written.
     EXPECT_EQ(batchExitCode(kBatchSucceeded, true), 0);
-    EXPECT_NE(batchExitCode(kBatchSucceeded, false), 0);
+    EXPECT_EQ(batchExitCode(kBatchSucceeded, false), kBatchExitLogLost);
     std::set<int> codes;
-    const std::vector<int> all{kBatchRunning,
-                               kBatchBroken,
-                               kBatchMalformed,
-                               kBatchNoPort,
-                               kBatchNoWindow,
-                               kBatchClosing,
-                               -6,
-                               2};
-    // Every other code, including the unlisted values -6 and 2, exits nonzero even with the log
-    // written.
-    for (int code : all) {
-        EXPECT_NE(batchExitCode(code, true), 0) << code;
-        codes.insert(batchExitCode(code, true));
+    for (const BatchOutcome& outcome : batchOutcomes()) {
+        EXPECT_EQ(batchExitCode(outcome.code, true), outcome.exitCode) << outcome.code;
+        if (outcome.code == kBatchSucceeded) {
+            continue;
+        }
+        // Every other code, including the unlisted values -6 and 2, exits nonzero, and a lost log
+        // does not hide which failure it was.
+        EXPECT_NE(batchExitCode(outcome.code, true), 0) << outcome.code;
+        EXPECT_EQ(batchExitCode(outcome.code, false), outcome.exitCode) << outcome.code;
+        codes.insert(batchExitCode(outcome.code, true));
     }
     EXPECT_EQ(batchExitCode(kBatchMalformed, true), 12);
     EXPECT_EQ(batchExitCode(kBatchClosing, false), 15);
@@ -303,6 +323,57 @@
     batch->writeFinalLine();
     EXPECT_EQ(batch->resultCode(), kBatchSucceeded);
     EXPECT_FALSE(batch->logWritten());
+    EXPECT_EQ(batchExitCode(batch->resultCode(), batch->logWritten()), kBatchExitLogLost);
+}
+
+TEST_F(BatchControl, EachResultCodeWritesItsFinalLineOnce) {
+    writeScenario(QStringLiteral("a.scn"), "1111111", QDateTime::currentDateTime());
+    for (const BatchOutcome& outcome : batchOutcomes()) {
+        SCOPED_TRACE(testing::Message() << "result code " << outcome.code);
+        EXPECT_EQ(TPackageWork::finalText(outcome.code), outcome.finalText);
+        if (outcome.finalText.isEmpty()) {
+            continue;
+        }
+        // A fresh run for each code: port 1 is free again and no close has been asked for.
+        running_.clear();
+        closes_ = 0;
+        auto batch = start("CLOSE 1 a.scn r1.html");
+        batch->Finish(outcome.code);
+        EXPECT_EQ(batch->resultCode(), outcome.code);
+        EXPECT_EQ(closes_, 1);
+        // Neither the second call nor the destructor repeats the line.
+        batch->writeFinalLine();
+        batch->writeFinalLine();
+        EXPECT_TRUE(batch->logWritten());
+        batch.reset();
+        EXPECT_EQ(logLines(), QStringList{line(outcome.finalText)});
+    }
+}
+
+TEST_F(BatchControl, ARunClosedWhileItsPortRunsLeavesNoFinalLine) {
+    writeScenario(QStringLiteral("a.scn"), "1111111", QDateTime::currentDateTime());
+    // The line of an earlier run must not pass for the outcome of this one.
+    writeFile(QStringLiteral("ZEV7.end"), "old run\r\n");
+    auto batch = start("CLOSE 1 a.scn r1.html");
+    EXPECT_EQ(batch->resultCode(), kBatchRunning);
+    batch.reset();
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// A start that fails before there is a controller still leaves a log of its own.
+TEST_F(BatchControl, AFailedStartReplacesTheOldLogAndEndsWithTheErrorLine) {
+    const QString reason = QStringLiteral("ZEV7_TIME_SCALE");
+    writeFile(QStringLiteral("ZEV7.end"), "old run\r\n");
+    EXPECT_TRUE(TPackageWork::logStartFailure(reason));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().contains(reason));
+    EXPECT_EQ(lines.last(), line(txt(str::BatchClosing)));
+
+    // With a folder at the log's path nothing can be written, and the caller is told so.
+    ASSERT_TRUE(QFile::remove(TPackageWork::logPath()));
+    ASSERT_TRUE(QDir().mkpath(TPackageWork::logPath()));
+    EXPECT_FALSE(TPackageWork::logStartFailure(reason));
 }
 
 // ---- The whole program ----------------------------------------------------------------------
@@ -362,7 +433,10 @@
         program.start(line);
         loop.exec();
         // Closed by itself means the main window is hidden and the batch controller is gone.
-        return !program.mainWindow().isVisible() && program.batch() == nullptr;
+        const bool closed = !program.mainWindow().isVisible() && program.batch() == nullptr;
+        // Asked last: it would end a batch that still runs.
+        exitCode_ = program.finishBatch();
+        return closed;
     }
 
     test::TempHome home_{test::TempHome::WithFolders};
@@ -370,6 +444,7 @@
     std::unique_ptr<SimNetwork> network_;
     PortRegistry registry_;
     RecordingMessages shown_;
+    int exitCode_ = -1;  // the program's exit code for the last run(); -1 before any
 };
 
 TEST_F(BatchRun, TwoScenariosFinishTheReportsTakeTheirNamesAndTheProgramCloses) {
@@ -379,6 +454,7 @@
     writeScenario(QStringLiteral("b.scn"), "3333333", clock_.now(), "4444444");
     ASSERT_TRUE(run("CLOSE\r\n1 a.scn night1.html\r\n3 b.scn night3.html\r\n"));
     EXPECT_EQ(logLines(), QStringList{line(QStringLiteral("Успешно завершен."))});
+    EXPECT_EQ(exitCode_, 0);
     EXPECT_TRUE(QFile::exists(programPath(QStringLiteral("Result/night1.html"))));
     EXPECT_TRUE(QFile::exists(programPath(QStringLiteral("Result/night3.html"))));
     EXPECT_EQ(shown_.count(), 0);
@@ -399,6 +475,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.first().startsWith(line(txt(str::CaptionError))));
     EXPECT_EQ(lines.last(), line(txt(str::BatchClosing)));
+    // The exit code names the same end as the final line.
+    EXPECT_EQ(exitCode_, 15);
     EXPECT_EQ(shown_.count(), 0);
 }
 
